A program started with startDetachedProgram is meant to outlive its caller, yet it still holds the caller's standard input, output and error. If the caller's output is a pipe, its reader sees no end of file until the detached program ends too. If the input is a terminal, both programs can read from it.

Detached programs should start with all three standard streams on /dev/null, so what they print there is discarded. If that cannot be arranged, startDetachedProgram should return false. Programs started through runProgram or ChildProcess must keep the caller's streams as today.

The cause lies in spawn, which all three ways of starting a program go through. It passes nullptr as the file actions argument of posix_spawn, so every child inherits descriptors 0, 1 and 2 from this process. For runProgram that is right, because a tool run in the foreground should print where its caller prints. For startDetachedProgram it contradicts the purpose: the program gets a session of its own through POSIX_SPAWN_SETSID, but it stays tied to the caller through the standard streams.

Take a caller whose standard output is a pipe and which calls startDetachedProgram with /bin/sh and the arguments -c and "sleep 30; echo done". Under the present lines the shell and its sleep both hold the write end of that pipe. If the caller exits after one second, the reader still waits about 29 seconds more, and then receives "done" from a program it knows nothing about. With the streams on /dev/null, the caller's exit closes the last write end, provided nothing else holds it, and the reader gets its end of file at once. The word "done" is discarded.

Input has the same problem. With the arguments -c and "read line" and a terminal as the caller's standard input, the detached shell today waits on that terminal and can take a line the user meant for the caller. A new session does not prevent this, since the descriptor is inherited all the same. With /dev/null as its input, read meets end of file immediately and the shell ends with a failure status, which nobody looks at because the collecting thread only fetches the status to avoid a zombie.

The place to solve this is posix_spawn's own file actions, which are carried out in the child before the program is executed. Redirecting descriptors in this process around the call would also work on paper, but it would briefly send the output of every other thread to /dev/null. Wrapping the program in a shell command with redirections would bring in a shell where startDetachedProgram promises none, and a missing program would then no longer make the call return false.

I open /dev/null once on descriptor 0 with O_RDWR and duplicate it onto descriptors 1 and 2. One open for both directions is enough, because /dev/null gives end of file to readers and accepts whatever is written. The order matters: descriptor 0 has to be in place before it is duplicated, and file actions run in the order in which they were added. It also works when the caller itself runs with some of these descriptors closed, because neither step needs the target descriptor to be open beforehand.

spawn currently takes ownGroup before the pid and a defaulted ownSession after it, so the detached call reads as false, pid, true. A third flag for the streams would make that worse and would allow combinations that no caller wants. There are really three cases: sharing everything, a process group of its own, and fully detached. An enum class named Attachment says exactly that, and the remark that ownSession takes precedence becomes unnecessary because the two can no longer be requested together. spawn sits in the unnamed namespace with its helpers, so only the calls in this file need to follow.

The other two cases must not move. runProgram passes Attachment::Shared and ChildProcess::Start passes Attachment::OwnGroup, and for both the file actions object stays empty, which posix_spawn treats like the nullptr of today. The process group value 0 stays as well, since Terminate relies on the child's process id being its group id. The compiler driver runs the assembler through runProgram, so its messages have to keep reaching the console.

Adding a file action can fail, typically for lack of memory. The attribute calls ignore their results today, but ignoring these would start a program that still holds the caller's streams, which is the very fault I want to remove. So spawn keeps the first error and calls posix_spawn only when there is none. If /dev/null cannot be opened in the child, posix_spawn should report that error itself on the C library in use here. In either case startDetachedProgram returns false, which already means that the program could not be started.

One consequence deserves to be stated openly: error messages that a detached program prints are lost. The IDE uses this call to open an external editor, and an editor that starts and then fails will no longer leave its complaint on the terminal. I accept that, because leaving standard error attached would keep a pipe open whenever the caller's output and errors go to the same place. A program that opens its own files is unaffected, so the existing test, whose shell redirects echo into a named file, should still find its text there.

A new test should replace standard output with a pipe, start a detached shell that sleeps for a few seconds, restore the output, close the remaining write end, and check that the read end reports end of file well before the sleep is over. A second one can have the detached shell run read and write the resulting status to a file, which should show a failure without any input being supplied. For contrast, a runProgram call with echo under the same pipe should still deliver its text.

@@ -8,6 +8,7 @@
 
 #include "platform/base/file_system.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -37,24 +38,53 @@
 
 namespace {
 
-// The argument vector borrows the callers' strings, which must live until posix_spawn returns. A
-// new session is a new process group too, so ownSession takes precedence. With ownGroup the value
-// 0 makes the child's process id its group id, which Terminate relies on.
-bool spawn(const std::string& path, const std::vector<std::string>& arguments, bool ownGroup,
-           pid_t& pid, bool ownSession = false) {
+// What a child keeps in common with this process.
+enum class Attachment {
+    // The process group and the standard streams.
+    Shared,
+    // The standard streams only; the child leads a process group of its own.
+    OwnGroup,
+    // Neither: the child leads a session of its own, with its standard streams on /dev/null. It
+    // may outlive this process, and would otherwise keep a pipe open or read from the terminal.
+    Detached
+};
+
+// Puts the child's standard streams on /dev/null. Gives 0, or the error number of the first step
+// that failed.
+int addNullStreams(posix_spawn_file_actions_t& actions) {
+    // One descriptor, open for reading and writing, serves all three streams.
+    int error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (error == 0)
+            error = ::posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, stream);
+    }
+    return error;
+}
+
+// The argument vector borrows the callers' strings, which must live until posix_spawn returns.
+// With OwnGroup the value 0 makes the child's process id its group id, which Terminate relies on.
+bool spawn(const std::string& path, const std::vector<std::string>& arguments,
+           Attachment attachment, pid_t& pid) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
-    if (ownSession) {
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    int error = 0;
+    if (attachment == Attachment::Detached) {
         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    } else if (ownGroup) {
+        error = addNullStreams(actions);
+    } else if (attachment == Attachment::OwnGroup) {
         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         ::posix_spawnattr_setpgroup(&attributes, 0);
     }
-    const int error = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ);
+    // A program that would still hold the caller's streams is not started as a detached one.
+    if (error == 0)
+        error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     return error == 0;
 }
@@ -70,7 +100,7 @@
 
 int runProgram(const std::string& path, const std::vector<std::string>& arguments) {
     pid_t pid;
-    if (!spawn(path, arguments, false, pid)) return -1;
+    if (!spawn(path, arguments, Attachment::Shared, pid)) return -1;
     int status = 0;
     // A signal handled by this process can interrupt the wait, which is then simply repeated.
     while (::waitpid(pid, &status, 0) < 0) {
@@ -125,7 +155,7 @@
 
 bool startDetachedProgram(const std::string& path, const std::vector<std::string>& arguments) {
     pid_t pid = 0;
-    if (!spawn(path, arguments, false, pid, true)) return false;
+    if (!spawn(path, arguments, Attachment::Detached, pid)) return false;
     // Nobody waits for the program; a thread of its own collects it when it ends.
     std::thread([pid] {
         // Until waitpid has fetched its status, an ended child would stay behind as a zombie.
@@ -150,7 +180,8 @@
     exitCode_ = -1;
     pid_ = -1;
     pid_t pid;
-    if (::access(path.c_str(), X_OK) != 0 || !spawn(path, arguments, true, pid)) return false;
+    if (::access(path.c_str(), X_OK) != 0 || !spawn(path, arguments, Attachment::OwnGroup, pid))
+        return false;
     pid_ = pid;
     return true;
 }
